The ad tests show that ads open, close and report a result, but they say little about the simulated network's four ad slots. A mediated request served from a video slot would still pass. Neither does any test check that a shown ad leaves its slot empty until a load fills it, or that a show request made while another ad is on screen is refused without disturbing that ad. Please cover these behaviours for the interstitial, rewarded and both video slots, including skipped ads and failed video requests, so that mistakes in slot handling are caught.

The network behind both ad services keeps four slots: `Interstitial`, `Rewarded`, `Video` and `RewardedVideo`. Each can be filled or empty, and each has a count of the ads shown from it. The tests mostly look at an ad from the outside: whether the overlay is open, what the countdown says, which event or `ShowResult` arrives. None of that says which slot the ad came from.

The table of video cases shows the problem well. The case "rewarded watched" expects `ShowResult::Finished` for the placement "rewardedVideo". Suppose the direct service took that ad from the mediated `Rewarded` slot by mistake. The overlay would probably still open as a rewarded ad, the countdown would run and the callback would still get `Finished`. The case passes with the wrong slot emptied.

The readiness test has a related gap. Its last part shows that about half of the loads succeed at a fill rate of one half, and that a filled slot stays filled when asked again. It doesn't follow a slot through an ad being shown. The network's contract says that presenting an ad uses the slot up and that an empty slot makes one fill draw when it is next asked. That is the part a game notices when inventory is short.

The third gap is a show request made while an ad is on screen. The rewarded test checks that `IsRewardedAdReady` is false once the ad is open, but readiness is only advice to the caller. A component may call a show function anyway, so the open ad must survive that call and the direct service must report `Failed`.

The network already exposes what I need: `IsReady(slot)`, `Present(slot, done)` and `shownCount(slot)`. I therefore add nothing to the program and read these through the fixture. `ReadySlots` lists the slots that have an ad now, and `ShownCounts` gives the four counts in the order of `AllSlots`. Comparing the whole list is better than asking for a single count, because one comparison catches both a missing use of the right slot and an unwanted use of another.

`ReadySlots` has a side effect that its comment has to mention: asking an empty slot lets it try to load. With the default fill rate of 1.0, a used slot would look full again at the next question, and the test could not tell a used slot from an untouched one. The slot test therefore asks once at the full rate so that all four slots fill, and then sets the fill rate to 0.0. From then on, filled slots stay filled and emptied ones cannot recover.

Take the `Rewarded` slot as an example. All four slots are ready before and after the rate drops to 0.0. While the ad is open, the ready list is empty. After the ad has been watched and closed and one more frame has run, the outcome is `Completed`, the ready list is `Interstitial`, `Video`, `RewardedVideo`, and the counts are 0, 1, 0, 0. A second `Present` of the same slot returns false. Once the rate is back at 1.0, the slot is ready again.

I run this for each of the four slots through `Present` itself rather than through the two services. The rule belongs to the network, and calling it directly keeps a fault in the rule apart from a fault in how a service picks its slot. Each round installs fresh services, so the counts start at zero and the earlier fill rate does not carry over. Each round also checks that the outcome has not arrived right after the closing tap, since the network hands it over in the frame after the close.

How the services pick their slots is checked where those services are already exercised. The rewarded and interstitial tests now check the overlay's format and the counts while the ad is up. The video table gets a column with the expected counts. "Rewarded watched" now expects 0, 0, 0, 1, so the mistaken use of the mediated slot, which would give 0, 1, 0, 0, no longer passes even though the result is still `Finished`.

The same column sharpens the failing rows. In fail mode, with nothing ready or with an unknown placement, all four counts must stay at zero, so a failed request must not be counted as a shown ad. I also add a row for the default placement asked for by its name, "video". The empty placement means the default one, so both spellings should use the `Video` slot and give 0, 0, 1, 0.

A skipped ad deserves its own check. Skipping forfeits the reward, but the ad was on screen, so it counts as shown exactly once. The slot must also be able to load again, and at the default fill rate it is ready the next time it is asked.

For overlapping requests I open a rewarded ad, let it run for two seconds, and then call both mediated show functions and both video placements. The open ad must keep its format and its `elapsed` value, which would drop to zero if the ad had been opened afresh. I compare `elapsed` with the value read just before the calls rather than with an exact 2.0, so rounding in the sum of frame times doesn't matter.

The two video callbacks must be silent inside the calls and both hold `Failed` after one frame. The first ad must still be open at that point and must still pay out: after it is watched and closed, the only event is the rewarded one, although the interstitial event has a subscriber too. Afterwards all four slots are ready and the counts are still 0, 1, 0, 0, so the refused requests left no trace.

These checks rest on the network's documented contract and on timing that the suite already relies on, such as five seconds to the end of the countdown and one frame from close to news. The existing expectations all stay, and the video rows keep their modes, actions and results. The remaining cost is that the count lists depend on the order of the slots, which is why `AllSlots` spells that order out in one place.

@@ -57,6 +57,23 @@
     host.Step();
   }
   void WatchToTheEnd() { host.StepSeconds(5.0); }
+
+  static std::vector<AdSlot> AllSlots() {
+    return {AdSlot::Interstitial, AdSlot::Rewarded, AdSlot::Video, AdSlot::RewardedVideo};
+  }
+  // The slots that have an ad to show now. Asking lets an empty slot try to load.
+  std::vector<AdSlot> ReadySlots() {
+    std::vector<AdSlot> out;
+    for (AdSlot slot : AllSlots())
+      if (sv.network->IsReady(slot)) out.push_back(slot);
+    return out;
+  }
+  // How many ads each slot has shown since the services were installed, in the order of AllSlots.
+  std::vector<int> ShownCounts() {
+    std::vector<int> out;
+    for (AdSlot slot : AllSlots()) out.push_back(sv.network->shownCount(slot));
+    return out;
+  }
 };
 
 struct EventLog {
@@ -107,6 +124,79 @@
   }
   EXPECT_GT(filled, 70);
   EXPECT_LT(filled, 130);
+}
+
+TEST_F(AdsTest, AShownAdUsesUpItsOwnSlotAndTheFillRateDecidesTheNextLoad) {
+  for (AdSlot slot : AllSlots()) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+    Install({});
+    ASSERT_EQ(ReadySlots(), AllSlots());
+    sv.network->SetFillRate(0.0);  // from here on no load succeeds; what is filled stays filled
+    ASSERT_EQ(ReadySlots(), AllSlots());
+
+    std::vector<eng::AdOutcome> outcomes;
+    const auto done = [&](eng::AdOutcome o) { outcomes.push_back(o); };
+    ASSERT_TRUE(sv.network->Present(slot, done));
+    EXPECT_TRUE(ad().isOpen());
+    EXPECT_TRUE(ReadySlots().empty());  // nothing is ready while an ad is on screen
+    WatchToTheEnd();
+    Tap(Centre(ad().CloseButtonRect()));
+    EXPECT_FALSE(ad().isOpen());
+    EXPECT_TRUE(outcomes.empty());
+    host.Step();
+    EXPECT_EQ(outcomes, std::vector<eng::AdOutcome>{eng::AdOutcome::Completed});
+
+    // This slot alone is empty, and this slot alone has shown an ad.
+    std::vector<AdSlot> others = AllSlots();
+    others.erase(std::find(others.begin(), others.end(), slot));
+    EXPECT_EQ(ReadySlots(), others);
+    std::vector<int> counts;
+    for (AdSlot s : AllSlots()) counts.push_back(s == slot ? 1 : 0);
+    EXPECT_EQ(ShownCounts(), counts);
+
+    // An empty slot shows nothing and reports nothing.
+    EXPECT_FALSE(sv.network->Present(slot, done));
+    EXPECT_FALSE(ad().isOpen());
+    host.Step();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(ShownCounts(), counts);
+
+    sv.network->SetFillRate(1.0);
+    EXPECT_EQ(ReadySlots(), AllSlots());
+  }
+}
+
+TEST_F(AdsTest, ShowCallsDuringAnOpenAdAreRefusedAndLeaveItAlone) {
+  EventLog ev;
+  sv.ads->SubscribeRewardedAdCompleted(ev.Handler("rewarded"));
+  sv.ads->SubscribeInterstitialAdCompleted(ev.Handler("interstitial"));
+  sv.ads->ShowRewardedAd();
+  host.StepSeconds(2.0);
+  const double elapsed = ad().elapsed();
+  EXPECT_GT(elapsed, 0.0);
+
+  std::vector<ShowResult> got;
+  const eng::ShowOptions options{[&](ShowResult r) { got.push_back(r); }};
+  sv.ads->ShowInterstitialAd();
+  sv.ads->ShowRewardedAd();
+  sv.video->Show("", options);
+  sv.video->Show("rewardedVideo", options);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ad().isOpen());
+  EXPECT_EQ(ad().format(), eng::AdFormat::Rewarded);
+  EXPECT_DOUBLE_EQ(ad().elapsed(), elapsed);  // the same ad, not started again
+  host.Step();
+  EXPECT_EQ(got, std::vector<ShowResult>(2, ShowResult::Failed));
+  EXPECT_TRUE(ad().isOpen());
+
+  // The open ad still pays out, and the refused calls leave no trace.
+  WatchToTheEnd();
+  Tap(Centre(ad().CloseButtonRect()));
+  host.Step();
+  EXPECT_EQ(ev.lines, std::vector<std::string>{"rewarded:SimNetwork/Default"});
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(ReadySlots(), AllSlots());
 }
 
 TEST_F(AdsTest, ThePlayersAdsOptionIsKeptAcrossRunsInTheSettingsFolder) {
@@ -144,6 +234,8 @@
   sv.ads->ShowRewardedAd();
   EXPECT_TRUE(ad().isOpen());
   EXPECT_FALSE(sv.ads->IsRewardedAdReady());  // one ad on screen at a time
+  EXPECT_EQ(ad().format(), eng::AdFormat::Rewarded);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{0, 1, 0, 0}));
   host.Step();
   EXPECT_EQ(ad().CountdownShown(), 5);
   EXPECT_TRUE(ad().SkipAvailable());
@@ -186,6 +278,10 @@
   host.Step();
   EXPECT_EQ(ev.lines, std::vector<std::string>{"skipped:SimNetwork/Default"});
 
+  // A skipped ad was shown all the same, once, and its slot loads again.
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_TRUE(sv.ads->IsRewardedAdReady());
+
   // Skip mode: rewarded ads skip themselves a moment after they open.
   AdSettings skip;
   skip.mode = AdMode::Skip;
@@ -206,6 +302,8 @@
   sv.ads->SubscribeRewardedAdCompleted(ev.Handler("rewarded"));
   sv.ads->ShowInterstitialAd();
   host.StepSeconds(1.0);
+  EXPECT_EQ(ad().format(), eng::AdFormat::Interstitial);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(ad().CountdownShown(), 4);
   EXPECT_FALSE(ad().SkipAvailable());
   Tap(Centre(ad().CloseButtonRect()));
@@ -306,15 +404,17 @@
     std::string placement;
     Act act;
     ShowResult expected;
+    std::vector<int> shown;  // the counts of AllSlots afterwards: a failed request shows nothing
   };
   const Case cases[] = {
-      {"rewarded watched", AdMode::Ready, "rewardedVideo", Act::Watch, ShowResult::Finished},
-      {"rewarded skipped", AdMode::Ready, "rewardedVideo", Act::Skip, ShowResult::Skipped},
-      {"default closed", AdMode::Ready, "", Act::Watch, ShowResult::Finished},
-      {"fail mode", AdMode::Fail, "rewardedVideo", Act::Nothing, ShowResult::Failed},
-      {"nothing ready", AdMode::None, "rewardedVideo", Act::Nothing, ShowResult::Failed},
-      {"unknown placement", AdMode::Ready, "bonusVideo", Act::Nothing, ShowResult::Failed},
-      {"skip mode", AdMode::Skip, "rewardedVideo", Act::Nothing, ShowResult::Skipped},
+      {"rewarded watched", AdMode::Ready, "rewardedVideo", Act::Watch, ShowResult::Finished, {0, 0, 0, 1}},
+      {"rewarded skipped", AdMode::Ready, "rewardedVideo", Act::Skip, ShowResult::Skipped, {0, 0, 0, 1}},
+      {"default closed", AdMode::Ready, "", Act::Watch, ShowResult::Finished, {0, 0, 1, 0}},
+      {"default by its name", AdMode::Ready, "video", Act::Watch, ShowResult::Finished, {0, 0, 1, 0}},
+      {"fail mode", AdMode::Fail, "rewardedVideo", Act::Nothing, ShowResult::Failed, {0, 0, 0, 0}},
+      {"nothing ready", AdMode::None, "rewardedVideo", Act::Nothing, ShowResult::Failed, {0, 0, 0, 0}},
+      {"unknown placement", AdMode::Ready, "bonusVideo", Act::Nothing, ShowResult::Failed, {0, 0, 0, 0}},
+      {"skip mode", AdMode::Skip, "rewardedVideo", Act::Nothing, ShowResult::Skipped, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +438,7 @@
     }
     host.Step();
     EXPECT_EQ(got, std::vector<ShowResult>{c.expected});
+    EXPECT_EQ(ShownCounts(), c.shown);
     host.Step(2);
     EXPECT_EQ(got.size(), 1u);
   }
